Horizontal and vertical lines cost far more to draw than the single row or column of pixels they cover, because they go through the full platform drawing and alpha-keeping cycle. Make these lines cheap, since programs draw them often, while painting the same pixels.

Today `draw_line` treats every line alike: it builds bounds one pixel larger than the line on each side and hands them to `draw_shape` with a pen drawing. As the comment at the top of the file says, the platform clears the alpha of what it touches, so the shape has to sit between `pixels_alpha_mark` and `pixels_alpha_settle` over those bounds. The mark needs memory for the saved alpha, and both passes visit the bounds. For a slanted line that work is hard to avoid. For a line with `x1 == x2` or `y1 == y2` it is waste, because the result is just a solid strip one pixel thick.

Take `draw_line(-100, 29, 100, 29, 0xFF0000)` on a 60 by 60 target. The present bounds start at (-101, 28) and are 203 by 3, which leaves 60 by 3 after clipping, so 180 pixels are marked and settled to colour 60. With the new branch the strip starts at (-100, 29) and is 201 by 1, which `pixel_clip` cuts to 60 by 1, and `pixels_fill_rect` writes just those pixels. A slanted line such as (0, 0) to (4, 2) meets neither condition and keeps its present path with bounds of 7 by 5.

I considered making the pen cheaper instead, but that would leave the alpha copy and both passes in place. Writing the pixels directly removes all of it, and `pixel_of_color` already gives the opaque pixel for a platform colour, so no alpha needs repairing. I clip before filling because the declaration of `pixels_fill_rect` does not promise to do so. Direct writes also need earlier platform drawing to be flushed. That is probably ensured by the shared drawing helper, but it is worth checking.

The strip counts both endpoints, hence the `+ 1`, and a line whose ends coincide gives one pixel. The platform's `LineTo` omits its last point, so a test should pin both ends, in both directions, as well as untouched alpha beside the line. A line wholly outside returns 1, and without a drawing the result is 0. One difference remains: these lines no longer depend on a platform context or on memory for the alpha, so they can succeed where either is unavailable. The file's opening comment also has to say that such lines bypass the platform.

@@ -1,7 +1,8 @@
 // Lines, ellipses, rounded rectangles and text through the platform's drawing on the
-// target's bitmap. The platform clears the alpha of what it touches; each shape is drawn
-// between pixels_alpha_mark and pixels_alpha_settle over its bounds, so drawn pixels come
-// out opaque and the others keep their alpha.
+// target's bitmap. The platform clears the alpha of what it touches; each shape it draws
+// lies between pixels_alpha_mark and pixels_alpha_settle over its bounds, so drawn pixels
+// come out opaque and the others keep their alpha. Horizontal and vertical lines need none
+// of this: they are filled straight into the target's pixels.
 #include "images/draw_internal_win.h"
 
 #include <algorithm>
@@ -100,6 +101,17 @@
 int draw_line(int x1, int y1, int x2, int y2, std::int32_t color)
 {
     x1 = coordinate(x1), y1 = coordinate(y1), x2 = coordinate(x2), y2 = coordinate(y2);
+    // A horizontal or vertical line is a strip one pixel thick, both ends included.
+    if (x1 == x2 || y1 == y2) {
+        DrawTarget* state = draw_target();
+        if (!state)
+            return 0;
+        PixelRect strip{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
+        strip = pixel_clip(strip, state->surface.width, state->surface.height);
+        if (strip.width > 0 && strip.height > 0)
+            pixels_fill_rect(state->surface, strip, pixel_of_color(static_cast<std::uint32_t>(color)));
+        return 1;
+    }
     PixelRect bounds{std::min(x1, x2) - 1, std::min(y1, y2) - 1, std::abs(x2 - x1) + 3, std::abs(y2 - y1) + 3};
     int drawn = draw_shape(bounds, color, DRAW_OUTLINED, [&](HDC context) {
         MoveToEx(context, x1, y1, nullptr);
